The long-show tests play thirty items and check that the window holds as much at the end as after the first item, but they do so only with shows of three items. A show of two pictures or two videos is a case of its own, because the item that has just ended is also the one that comes next. A leak on that path would go unnoticed today. Please check two-item shows of pictures and of videos in the same way, over thirty items, and keep the present three-item tests and their checks as they are.

The fixture can only make a show of three items. `Start` fills `showData.items` in a loop that stops at 3, writes the files in a second loop that stops at 3, and the checking function passes the literal 3 to `PlayItems` twice. Both existing tests therefore play the same pattern: item 0, item 1, item 2, then item 0 again.

Three items are enough to find a leak that grows with each item played, but they keep one situation out of reach. With three items, the item that has just ended and the item that comes next are always different files. With two items they are the same file. While item 1 plays, item 0 is both the one that ended a moment ago and the one to prepare next.

This matters most for videos. `TMediaPlayer` keeps one player for the open file and a second one that loads the file expected next, and `Prefetch` replaces whatever was loaded that way before. In a two-item show the loading player is asked for a file that was on screen only one item earlier. I have no evidence that anything goes wrong there, but a file or an object kept by mistake would most plausibly depend on this repetition, and no three-item run can bring it about.

The smallest fitting change is to let `Start` take the number of items and to remember it in the fixture, so that the checking function hands the same number to `PlayItems`. I prefer a member to reading the count back from `window_->Saver`, because the first `PlayItems` call comes directly after `Start`, and whether the show is already loaded at that moment is something I would have to check in the window's code. A member set in `Start` does not raise that question. Passing the count to the checking function as well would work, but then each test would state it twice and the two values could disagree.

The literal 3 really has to go from the `PlayItems` calls and not only from the loops. `PlayItems` waits for `(currentItem + 1) % itemCount`. Take a two-item show whose current item is 1. With 3 as the count, the awaited index is 2, which a two-item show never reaches, so the call would give up after its 20000 ms timeout and the `ASSERT_TRUE` would fail. With the real count of 2, the awaited index is 0, which is the item that follows.

The same formula gives the lower limit. For a show of one item the awaited index is always 0 and the current index is 0 as well, so `PlayItems` would return at once without having watched anything, and the test would pass for no reason. The upper limit comes from the picture colours: the hue is `i * 120`, so the items 0, 1 and 2 get 0, 120 and 240, while a fourth item would get 360, which is outside the range of `QColor::fromHsv`. I state the range of two or three in the comment on `Start`, since neither limit is obvious from the signature.

The picture and video files are written by lambdas inside the two tests. A second test of each kind would need the same bodies, so I move them to the functions `WritePicture` and `WriteVideo` in the anonymous namespace. Their content stays the same: 320 by 240 pixels, the same hues, and `3 + i` frames. The `ASSERT_TRUE` on saving the picture still works there, because the function returns void, just as the lambda did. A two-item video show then has videos of 3 and 4 frames.

I considered a parameterized fixture with the item count as its parameter. It would save two short test bodies, but it would also change the names of the existing tests, and anyone who filters by those names would lose them. Two more plain tests are easier to read, and each name says which show it plays.

For the three-item tests nothing changes in what they check. `Start(3, ...)` produces `item0` to `item2` as before, `PlayItems` still receives 3, and the video test keeps its expectation of two live `MpvPlayer` objects. I do not repeat that absolute number for the two-item video show. The comparison with the counts after the first item already includes the live players, so growth would show, and a fixed number would pin down how the window prepares a repeated file, which is not the point of this test. The limit of two open item files does apply to both new tests. With two players, each probably holding one file at most, it should hold even when the ended file and the next file are the same.

The price is running time. Pictures stay for a second each, so the two-picture test needs at least about half a minute for its thirty items, plus the transitions. The two-video test is much shorter, since its items last only a few frames. I accept this, because a shorter run for two items would weaken the comparison with the three-item tests. What the new tests should pin down is that the counts after the thirtieth item come back to those after the first one when the show does nothing but alternate between two files.

@@ -15,8 +15,18 @@
 
 constexpr int kItems = 30;
 
-// A show of three items of one kind in order, in a preview window (which keeps its size) on the
-// null outputs. Pictures stay a second, so that they are counted once their transition is over.
+// Item i (0 to 2) of a picture show: one plain colour, a different one for each item.
+void WritePicture(const std::string& path, int i) {
+  QImage picture(320, 240, QImage::Format_RGB888);
+  picture.fill(QColor::fromHsv(i * 120, 200, 200));
+  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+}
+
+// Item i of a video show: a few frames, one more for each further item.
+void WriteVideo(const std::string& path, int i) { WriteY4m(path, 320, 240, 3 + i); }
+
+// A show of two or three items of one kind in order, in a preview window (which keeps its size) on
+// the null outputs. Pictures stay a second, so that they are counted once their transition is over.
 class LongShowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -24,16 +34,19 @@
   }
   ~LongShowTest() override { window_.reset(); }
 
-  TfrmShowSaver& Start(std::uint8_t kind, const std::string& extension,
+  // Starts a show of itemCount items whose files write makes. Two or three: PlayItems cannot
+  // watch a show of one item, whose index never changes, and WritePicture has three colours.
+  TfrmShowSaver& Start(int itemCount, std::uint8_t kind, const std::string& extension,
                        const std::function<void(const std::string& path, int i)>& write) {
     ShowData showData;
     showData.showKind = kind;
     showData.showSeconds = kind == ikPicture ? 1 : 0;
     showData.exitOnMouseMove = showData.exitOnClick = showData.exitOnKey = false;
-    for (int i = 0; i < 3; ++i)
+    itemCount_ = itemCount;
+    for (int i = 0; i < itemCount; ++i)
       showData.items.push_back({kind, "", "item" + std::to_string(i) + extension, extension});
     show_ = std::make_unique<TTestShow>(showData);
-    for (int i = 0; i < 3; ++i) write(show_->Folder() + showData.items[i].fileName, i);
+    for (int i = 0; i < itemCount; ++i) write(show_->Folder() + showData.items[i].fileName, i);
     window_ = std::make_unique<TfrmShowSaver>(nullptr, TShowWindowOptions{show_->PlayerPath(), 0});
     window_->IsPreview = true;
     window_->setGeometry(0, 0, 640, 480);
@@ -43,14 +56,15 @@
 
   // The counts once the first item has played, and once the thirtieth has. Whether the file of
   // the item that ended, or of the one loading next, is still open depends on the moment: those
-  // are counted apart, and never more than the two.
+  // are counted apart, and never more than the two. In a show of two items, the item that ended
+  // is also the next one.
   void ExpectSameCountsAfterTheFirstAndTheLastItem() {
-    ASSERT_TRUE(PlayItems(window_->CurrentItem, 3, 1));
+    ASSERT_TRUE(PlayItems(window_->CurrentItem, itemCount_, 1));
     ASSERT_TRUE(ItemDone());
     int itemFiles = 0;
     const LiveCounts first = CountLive(*window_, show_->Folder(), &itemFiles);
     EXPECT_LE(itemFiles, 2);
-    ASSERT_TRUE(PlayItems(window_->CurrentItem, 3, kItems - 1));
+    ASSERT_TRUE(PlayItems(window_->CurrentItem, itemCount_, kItems - 1));
     ASSERT_TRUE(ItemDone());
     // A player's threads open and close descriptors of their own as items start and end: what
     // was held after the first item must be held again at some moment, and a leak never lets
@@ -72,23 +86,31 @@
            QTest::qWaitFor([&] { return window_->Timer1->isActive(); }, 20000);
   }
 
+  int itemCount_ = 0;  // of the show that Start made
   std::unique_ptr<TTestShow> show_;
   std::unique_ptr<TfrmShowSaver> window_;
 };
 
 TEST_F(LongShowTest, PicturesHoldNothingMoreAfterThirtyItems) {
-  Start(ikPicture, ".bmp", [](const std::string& path, int i) {
-    QImage picture(320, 240, QImage::Format_RGB888);
-    picture.fill(QColor::fromHsv(i * 120, 200, 200));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-  });
+  Start(3, ikPicture, ".bmp", WritePicture);
   ExpectSameCountsAfterTheFirstAndTheLastItem();
 }
 
 TEST_F(LongShowTest, VideosHoldNothingMoreAfterThirtyItems) {
-  Start(ikVideo, ".y4m", [](const std::string& path, int i) { WriteY4m(path, 320, 240, 3 + i); });
+  Start(3, ikVideo, ".y4m", WriteVideo);
   ExpectSameCountsAfterTheFirstAndTheLastItem();
   EXPECT_EQ(MpvPlayer::Live(), 2);  // one plays, the other loads the next video
 }
 
+// Two items take turns: the next one is always the one that has just ended.
+TEST_F(LongShowTest, TwoPicturesHoldNothingMoreAfterThirtyItems) {
+  Start(2, ikPicture, ".bmp", WritePicture);
+  ExpectSameCountsAfterTheFirstAndTheLastItem();
+}
+
+TEST_F(LongShowTest, TwoVideosHoldNothingMoreAfterThirtyItems) {
+  Start(2, ikVideo, ".y4m", WriteVideo);
+  ExpectSameCountsAfterTheFirstAndTheLastItem();
+}
+
 }  // namespace
